The hostile-strings tests claim more than they verify. The terminal check says it rejects C1 controls, direction overrides and line separators, but it looks for four sample characters, so a paragraph separator or a direction isolate in the text output would pass. The JSON checks compare the invalidUtf8 list with the expected places, but miss a replaced string that the list leaves out. Please make both checks cover what they promise and test the checks themselves. Also cover command-line arguments that carry a title change with a direction override, and a fake report line.

ExpectSafeForTheTerminal decides whether the tool's text output may reach a terminal. Its comment lists control bytes other than the line feed, DEL, C1 controls, direction overrides, line separators and bytes that are not UTF-8. The code does less. The byte loop catches values below 0x20 and 0x7F, and a second loop searches for four fixed byte sequences: U+202E, U+2028, U+0085 and U+009B. Everything else above ASCII passes as long as it is valid UTF-8.

Take a text that holds "\u2029", the paragraph separator, encoded as E2 80 A9. IsUtf8 accepts it, no byte is below 0x20 or equal to 0x7F, and none of the four sequences matches, so the present check passes. The same happens with U+202D, the left-to-right override, although the comment names direction overrides, and with U+2066, which opens an isolate. If the tool's escaping regressed for one of these, this check would not notice.

I could lengthen the list of byte sequences, but that keeps the same weakness: C1 alone has 32 members, and a reader would have to decode bytes by hand to see which are covered. Decoding the text and comparing code points with ranges states the rule directly. IsUnsafe holds the rule, and FindUnsafe walks the text and returns the byte offset of the first offender, or npos.

The ranges are the C0 controls except the line feed, 0x7F through 0x9F for DEL and C1, U+2028 and U+2029, and the direction controls. The last group is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. All four old samples fall inside these ranges, so nothing rejected today becomes acceptable.

With the new lines, E2 80 A9 decodes as follows. The lead byte 0xE2 gives a length of 3 and contributes 0x2, then the two continuation bytes contribute 0x00 and 0x29, which makes 0x2029. IsUnsafe returns true and FindUnsafe returns the offset of the E2 byte. For "\u00E9\u20AC\U0001F600\u202E", the characters before the override take 2, 3 and 4 bytes, so the answer is 9.

The decoder relies on well-formed input, because it takes the length from the lead byte and reads that many bytes. For that reason the UTF-8 check becomes an ASSERT_TRUE: a text that is not UTF-8 still fails the test, but it is not decoded afterwards. The check on code points stays an EXPECT, so the search for faked lines below it still runs when an unsafe character is found. The failure message keeps the excerpt of 80 characters around the offset.

The second gap is in ExpectReplacedAndListed. It collects the places that invalidUtf8 names, verifies that each one holds U+FFFD, and compares the set with expectedAt. That proves the list is right about what it names. It does not prove that the list is complete, because nothing looks for U+FFFD in the rest of the document.

Suppose the tool replaced bytes in a fifth string of the inspect document and forgot to list it. The list would still equal the expected places, and the test would pass with an unreported replacement. The new ReplacedIn gathers the place of every string value that holds U+FFFD, and comparing that set with expectedAt makes this document fail.

For the walk I use the JSON library's flatten, which turns a document into an object whose keys are JSON pointers. Those pointers have the same form that json::json_pointer(at) already parses here, including the escaping of a slash in a member name. A recursive function would have to build and escape the pointers itself. ReplacedIn skips the entries under invalidUtf8, because they describe the replaced strings and are not part of the report.

I do not derive the expected places from ReplacedIn in the callers. That would be shorter, but a replaced string in an unforeseen place would then become its own expectation. Keeping expectedAt independent means the list, the document and the expectation all have to agree.

The arguments echoed back need more variety too. The existing echo case sends a clear-screen sequence and a line feed, so no argument carries a BEL byte or a direction override. I add kTitleArgument, which is SET_TITLE followed by U+202E, and send it through call as text, as JSON, and as a value that is not an integer. A further echo case sends FAKE_LINE, whose text would start a line with "error: class Fake" if its line feed were printed raw.

The expected text comes from forms the file already uses: SET_TITLE_SHOWN for the title change and \u{202E} for the override. I infer that arguments pass through the same escaping as the plug-in's names, which the existing argument cases suggest. I avoid arguments that are not UTF-8, because under Wine the command line goes through CreateProcessW, where such bytes would probably not survive the conversion.

CallJsonHolds is tied to kHostileArgument, so it takes the argument as a parameter, and each JSON case supplies its own through a small lambda. Its value check then expects the typed argument and the string#1 form of whichever argument was sent. The reply contains a clear-screen sequence, the invalid bytes and a fake line, and does not appear to be built from the argument, so the result expectations should hold for both cases.

Finally, the helpers need tests of their own, because a checker that finds nothing looks the same as a clean output. One table pins each end of the ranges and the neighbours just outside: U+009F is refused and U+00A0 is accepted, U+202E is refused and U+202F is accepted. It also covers a NUL, an empty text, the escaped forms and the megabyte-long declaration as shown. A second test confirms that kReply is not UTF-8 while its escaped form is, and a third pins ReplacedIn on nested arrays, a member name with a slash and the skipped list. None of these three runs the tool.

@@ -2,8 +2,9 @@
 // constant values and looked-up entry name carry escape sequences, a line feed
 // before a fake report line, bytes that are not UTF-8, a direction override and a
 // megabyte-long declaration (hostile_strings_plugin.cpp), and command-line
-// arguments with escape sequences echoed back. The text output holds no control
-// character but its own line ends, no direction override, only valid UTF-8, and
+// arguments with escape sequences, a fake line or a direction override echoed back.
+// The text output holds no control character but its own line ends, no line
+// separator or direction control, only valid UTF-8, and
 // shows each hostile string escaped, the long one in full; every JSON document
 // parses, keeps valid strings byte for byte, and replaces invalid UTF-8 with
 // U+FFFD, listing each such string in invalidUtf8.
@@ -44,6 +45,8 @@
 const std::string kLongShown = "Long" + std::string(1000000, 'A') + CLEAR_SCREEN_SHOWN "() as integer";
 // An argument that would clear the screen and fake a line of call's report.
 const std::string kHostileArgument = CLEAR_SCREEN "\nresult     fake";
+// One that would retitle the window and reverse the text after it.
+const std::string kTitleArgument = SET_TITLE "\u202E";
 const char kReply[] = "reply:" CLEAR_SCREEN NOT_UTF8 FAKE_LINE;
 
 // Valid UTF-8, as nlohmann's writer judges it (not plughost's own code).
@@ -56,21 +59,39 @@
   }
 }
 
-// What a terminal must not receive: any control byte but the line feed, DEL, C1
-// controls, direction overrides and line separators, or bytes that are not UTF-8.
+// A code point a terminal must not receive: a C0 control but the line feed, DEL, a
+// C1 control, a line or paragraph separator, or a direction control (a mark, an
+// embedding, an override, an isolate, or the end of one).
+bool IsUnsafe(char32_t c) {
+  const bool control = (c < 0x20 && c != U'\n') || (c >= 0x7F && c <= 0x9F);
+  const bool separator = c == 0x2028 || c == 0x2029;
+  const bool direction = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+                         (c >= 0x2066 && c <= 0x2069);
+  return control || separator || direction;
+}
+
+// The offset of the first unsafe code point in text, which must be UTF-8; npos when
+// there is none.
+size_t FindUnsafe(const std::string& text) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); i = next) {
+    const char32_t lead = byte(i);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (next = i + 1; next < i + size; ++next) c = (c << 6) | (byte(next) & 0x3Fu);
+    if (IsUnsafe(c)) return i;
+  }
+  return std::string::npos;
+}
+
+// The text is UTF-8, holds no unsafe code point, and has no line that a hostile
+// string faked.
 void ExpectSafeForTheTerminal(const std::string& text, const char* stream) {
   SCOPED_TRACE(stream);
-  EXPECT_TRUE(IsUtf8(text));
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
-      ADD_FAILURE() << "control byte " << int{byte} << " at " << i << ": " << text.substr(i > 40 ? i - 40 : 0, 80);
-      return;
-    }
-  }
-  for (const char* hidden : {"\xE2\x80\xAE", "\xE2\x80\xA8", "\xC2\x85", "\xC2\x9B"}) {
-    EXPECT_EQ(text.find(hidden), std::string::npos);
-  }
+  ASSERT_TRUE(IsUtf8(text));
+  const size_t unsafe = FindUnsafe(text);
+  EXPECT_EQ(unsafe, std::string::npos) << "unsafe in: " << text.substr(unsafe > 40 ? unsafe - 40 : 0, 80);
   // A line feed of the plug-in's would start a line of its own.
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -79,8 +100,20 @@
   }
 }
 
-// Every string invalidUtf8 lists is where it says, replaced; and the list names
-// exactly the strings expected.
+// The places, as JSON pointers, of all string values in document that hold U+FFFD,
+// leaving out the invalidUtf8 list itself.
+std::set<std::string> ReplacedIn(const json& document) {
+  std::set<std::string> places;
+  const json flat = document.flatten();
+  for (auto entry = flat.begin(); entry != flat.end(); ++entry) {
+    if (!entry.value().is_string() || entry.key().rfind("/invalidUtf8/", 0) == 0) continue;
+    if (entry.value().get<std::string>().find("\uFFFD") != std::string::npos) places.insert(entry.key());
+  }
+  return places;
+}
+
+// Every string invalidUtf8 lists is where it says, replaced; the list names exactly
+// the strings expected; and no other string of the document was replaced.
 void ExpectReplacedAndListed(const json& document, const std::set<std::string>& expectedAt) {
   ASSERT_TRUE(document.contains("invalidUtf8")) << document;
   std::set<std::string> listed;
@@ -93,6 +126,7 @@
     EXPECT_NE(entry["shown"].get<std::string>().find(NOT_UTF8_SHOWN), std::string::npos) << at;
   }
   EXPECT_EQ(listed, expectedAt);
+  EXPECT_EQ(ReplacedIn(document), expectedAt) << "replaced, but not where expected";
 }
 
 void InspectJsonHolds(const json& document) {
@@ -129,9 +163,9 @@
   ExpectReplacedAndListed(document, expected);
 }
 
-void CallJsonHolds(const json& document) {
+void CallJsonHolds(const json& document, const std::string& argument) {
   // The argument as typed, then the host string made of it, by its label.
-  EXPECT_EQ(document["arguments"][0]["value"], "\"" + kHostileArgument + "\", string#1 \"" + kHostileArgument + "\"");
+  EXPECT_EQ(document["arguments"][0]["value"], "\"" + argument + "\", string#1 \"" + argument + "\"");
   EXPECT_EQ(document["result"]["kind"], "string");
   EXPECT_EQ(document["result"]["value"], "reply:" CLEAR_SCREEN NOT_UTF8_REPLACED FAKE_LINE);
   std::set<std::string> expected = {"/result/text", "/result/value"};
@@ -185,15 +219,36 @@
         "\\nresult     fake\"\n",
         "\nresult     \"reply:" CLEAR_SCREEN_SHOWN NOT_UTF8_SHOWN FAKE_LINE_SHOWN "\"\n"},
        nullptr},
+      {"call_text_with_a_title_argument",
+       {"call", "{hostile}", "HostileKWZ.Reply", kTitleArgument},
+       0,
+       {"\nargument   text as string = \"" SET_TITLE_SHOWN "\\u{202E}\", string#1 \"" SET_TITLE_SHOWN
+        "\\u{202E}\"\n"},
+       nullptr},
       {"call_json",
        {"call", "{hostile}", "HostileKWZ.Reply", kHostileArgument, "--json", "--trace"},
        0,
        {},
-       &CallJsonHolds},
+       [](const json& document) { CallJsonHolds(document, kHostileArgument); }},
+      {"call_json_with_a_title_argument",
+       {"call", "{hostile}", "HostileKWZ.Reply", kTitleArgument, "--json", "--trace"},
+       0,
+       {},
+       [](const json& document) { CallJsonHolds(document, kTitleArgument); }},
       {"call_suggests_a_hostile_name",
        {"call", "{hostile}", "HostileKWZ.Rep"},
        2,
        {"plughost: no registered member HostileKWZ.Rep; closest: HostileKWZ.Reply, HostileKWZ.Rep\\x1B\\n\n"},
+       nullptr},
+      {"call_echoes_a_title_argument",
+       {"call", PluginPath("Tillbridge"), "SKMutablePaymentKWZ.quantity=" + kTitleArgument},
+       2,
+       {"'" SET_TITLE_SHOWN "\\u{202E}' is not an integer\n"},
+       nullptr},
+      {"call_echoes_a_fake_line",
+       {"call", PluginPath("Tillbridge"), "SKMutablePaymentKWZ.quantity=" FAKE_LINE},
+       2,
+       {"'" FAKE_LINE_SHOWN "' is not an integer\n"},
        nullptr},
       {"call_echoes_a_hostile_argument",
        {"call", PluginPath("Tillbridge"), "SKMutablePaymentKWZ.quantity=" CLEAR_SCREEN "\n"},
@@ -230,6 +285,62 @@
   }
 }
 
+// The checks themselves, without the tool: a check that finds nothing would pass
+// any output.
+TEST(HostileStringsChecks, FindTheFirstUnsafeCodePoint) {
+  const size_t none = std::string::npos;
+  const struct {
+    std::string text;
+    size_t at;
+  } cases[] = {
+      {"", none},
+      {"plain\ntext\n", none},
+      {"a" CLEAR_SCREEN, 1},
+      {"ab" SET_TITLE, 2},
+      {"a\r\n", 1},
+      {std::string("a\0b", 3), 1},
+      // The ends of each range and their neighbours.
+      {"\x1F", 0},
+      {" ~\x7F", 2},
+      {"\xC2\x80", 0},
+      {"\xC2\x9F", 0},
+      {"\xC2\xA0", none},
+      {"\u061B\u061C", 2},
+      {"\u200D\u200E", 3},
+      {"\u200F", 0},
+      {"\u2010\u2027\u2028", 6},
+      {"\u2029", 0},
+      {"\u202A", 0},
+      {"\u202E", 0},
+      {"\u202F\u2065\u2066", 6},
+      {"\u2069", 0},
+      {"\u206A", none},
+      // After characters of two, three and four bytes.
+      {"\u00E9\u20AC\U0001F600\u202E", 9},
+      {CLEAR_SCREEN_SHOWN SET_TITLE_SHOWN FAKE_LINE_SHOWN NOT_UTF8_SHOWN "\\u{202E}", none},
+      {kLongShown, none},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(IsUtf8(c.text)) << "case " << (&c - cases);
+    EXPECT_EQ(FindUnsafe(c.text), c.at) << "case " << (&c - cases);
+  }
+}
+
+TEST(HostileStringsChecks, TellTheReplyFromItsShownForm) {
+  EXPECT_FALSE(IsUtf8(kReply));
+  EXPECT_TRUE(IsUtf8("reply:" CLEAR_SCREEN_SHOWN NOT_UTF8_SHOWN FAKE_LINE_SHOWN));
+}
+
+TEST(HostileStringsChecks, FindReplacedStringsAtAnyDepth) {
+  const json document = json::parse(R"({
+    "plain": "text", "count": 3, "empty": [], "top": "a\uFFFD", "a/b": "\uFFFD",
+    "list": [{"name": "b"}, {"name": "\uFFFDc", "inner": ["d", "\uFFFD"]}],
+    "invalidUtf8": [{"at": "/top", "shown": "\uFFFD"}]
+  })");
+  const std::set<std::string> expected = {"/top", "/a~1b", "/list/1/name", "/list/1/inner/1"};
+  EXPECT_EQ(ReplacedIn(document), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStrings, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<HostileCase>& test) { return test.param.name; });
 
